The site tests repeat the same few steps. The file test and the buy-flag test each write out a save to a file, a load into an empty map and the passing on of the error text. Two tests create tables and then save into them. The comparison with the built scenario's records is repeated in full wherever it is needed. This hides what each test is about. Please state each of these steps once in this test file. Every present check must stay, and a failure must still show the environment's errors or the differing records.

The tests in this fixture are mostly about what survives a trip through a file, a set of tables or a message. The trip itself is written out by hand each time. In TheFileGivesTheSameSitesAndSavesThemAgainAlike, it takes an errors string, a SaveMap, a fresh CNorvastScenarioMap and a LoadMap before the first real check. The loop over the buy flags repeats the same four statements, with "b.sg" in place of "1.sg".

The tables have a similar sequence. CreateTestTables has to run before SaveMapToTables, because the tables must exist before anything is saved into them. The pair occurs for m_map in m_dir, for fromTables in the second folder, and again in the test for the outside reader. Only the first of these has a comment that explains the order, so the other two depend on the reader having seen it.

The third repetition is the comparison. EXPECT_EQ(RecordDifferences(x, m_map, false), std::vector<std::string>()) occurs four times, with second, fromTables, *fromMessage and map as x. The expected side is always an empty vector and the reference is always m_map. The bare false means that the quest log is left out, which a reader of the call can only learn from the function's declaration.

There is already a model for the fix in the table test. ThroughMessage streams a map into a message and returns a fresh map as a std::unique_ptr, or null after it has recorded a failure that names the errors. The test then needs only ASSERT_TRUE(fromMessage). I want the file trip to have the same form, so I add ThroughFile to the fixture with the same contract. It belongs in the fixture because it needs Path, and Path depends on m_dir.

ThroughFile cannot replace every save. Saved() only needs the bytes of "s.sg", and the file test saves the loaded map to "2.sg" just to compare the lengths of the two files. For these I add a smaller SaveFile, and ThroughFile uses it for its first half. SaveTables does the corresponding work for tables: it calls CreateTestTables and then SaveMapToTables on the same folder. The comment about the order moves there and so covers all three uses.

The main design question is how a helper reports a failure. A void helper with ASSERT_TRUE inside would be the obvious choice, but a fatal assertion only returns from the function that contains it. The test would go on after a failed save and try to load a file that may not exist, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That would replace one repetition with another.

So SaveFile, SaveTables and the comparison helper return ::testing::AssertionResult. The caller decides whether a failure is fatal: Saved() keeps its EXPECT_TRUE, because it returns a value and cannot use a fatal assertion, while the tests keep ASSERT_TRUE. GoogleTest also reports the line of the call and prints the message that the result carries, so the error text still reaches the output without an errors string in every test.

The comparison becomes HasBuiltRecords(map). It calls RecordDifferences with m_map and false, succeeds when the vector is empty, and otherwise fails with the vector's printed form as its message. I considered a void helper with the EXPECT_EQ inside, but each failure would then point to the same line in the fixture. In the table test that would not tell whether the map from the tables or the one from the message was wrong.

As an example, suppose that RecordDifferences returns one text, "read: X", for fromTables. Today EXPECT_EQ prints the two expressions, the vector holding "read: X" and the empty vector. With the helper, the failure says that HasBuiltRecords(fromTables) is false, followed by { "read: X" }, and that true was expected. The text that matters is in both. If the vector is empty, both forms pass.

The second example is a load of "b.sg" that fails with some error text E. Today ASSERT_TRUE(LoadMap(...)) prints E and ends the test. With the helper, ThroughFile records the failure "b.sg does not load: E" and returns null, and then ASSERT_TRUE(read) fails at the call and ends the test. There are two failure entries instead of one, but the second gives the line of the caller, and nothing dereferences the null pointer. ThroughMessage is already used in the same way.

The loaded map is now held by pointer, and that affects the rest of the file test. FirstSite takes a reference, so its four calls receive *second, while CountMerchantGoodsEntries and IsValid take a map pointer and receive second.get(). The sites found there are owned by the map, so the pointer has to live until the end of the test. It does, because second is a local of the test body. In the buy-flag loop, read likewise lives until the end of each pass, after the site's categories have been compared.

I leave some lines as they are on purpose. The load from the tables happens only once, so it stays written out, with its own errors string next to it. RebuildIdCounters also stays in the tests and does not move into ThroughFile, because the buy-flag loop does not call it today and I do not want a helper to add or hide a check. In the test of stored records, the load goes through LoadBytes, whose message is compared with c.error, so only the comparison under c.same changes there.

The same things have to be compared before and after, since these are the tests themselves. All four record comparisons remain, the lengths of "1.sg" and "2.sg" are still compared, and the tables in both folders are still compared row by row. The file names and the scenario id of the fresh maps are unchanged as well. I see no need for a separate test of the helpers, because every one of them is run by the tests that call it.

No new include is needed. The file already uses std::unique_ptr for the result of ThroughMessage, and the header that declares ThroughMessage includes <memory>, which also provides std::make_unique. The if statement with an initializer in ThroughFile needs C++17, and the library headers already rely on that version through their inline constexpr constants. The assertion types come from gtest, which the fixture is built on anyway.

@@ -186,9 +186,45 @@
     // Saves the scenario and returns the bytes of the file, which the load test then alters one
     // field at a time.
     std::vector<uint8_t> Saved() {
+        EXPECT_TRUE(SaveFile(m_map, "s.sg"));
+        return kytest::ReadBytes(Path("s.sg"));
+    }
+    // Saves the map to the file `name` of the test's folder. A failure carries the environment's
+    // errors, so the assertion at the call prints them.
+    ::testing::AssertionResult SaveFile(CNorvastScenarioMap& map, const char* name) const {
         std::string errors;
-        EXPECT_TRUE(SaveMap(m_map, Path("s.sg"), &errors)) << errors;
-        return kytest::ReadBytes(Path("s.sg"));
+        if (SaveMap(map, Path(name), &errors)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors;
+    }
+    // The map saved to the file `name` and read back into a fresh map; null, with a failure naming
+    // the errors, when either way fails. The counterpart of ThroughMessage for files.
+    std::unique_ptr<CNorvastScenarioMap> ThroughFile(CNorvastScenarioMap& map, const char* name) const {
+        if (const ::testing::AssertionResult saved = SaveFile(map, name); !saved) {
+            ADD_FAILURE() << name << " is not saved: " << saved.message();
+            return nullptr;
+        }
+        std::string errors;
+        auto read = std::make_unique<CNorvastScenarioMap>(ScenarioId());
+        if (!LoadMap(*read, Path(name), &errors)) {
+            ADD_FAILURE() << name << " does not load: " << errors;
+            return nullptr;
+        }
+        return read;
+    }
+    // Creates the tables in `folder` and saves the map to them, in this order because the tables
+    // must exist before a map is saved into them. A failure carries the errors.
+    ::testing::AssertionResult SaveTables(CNorvastScenarioMap& map, const std::string& folder) const {
+        CreateTestTables(folder);
+        std::string errors;
+        if (SaveMapToTables(map, folder, &errors)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors;
+    }
+    // Whether the map holds the same records as m_map, the quest log left out. A failure lists the
+    // records that only one of the two holds.
+    ::testing::AssertionResult HasBuiltRecords(CNorvastScenarioMap& map) {
+        const std::vector<std::string> differences = RecordDifferences(map, m_map, false);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(differences);
     }
 
     CNorvastScenarioMap m_map{ScenarioId()};
@@ -201,24 +237,22 @@
 // because a record comparison alone would not show that the loaded objects answer as the built
 // ones do.
 TEST_F(Sites, TheFileGivesTheSameSitesAndSavesThemAgainAlike) {
-    std::string errors;
-    ASSERT_TRUE(SaveMap(m_map, Path("1.sg"), &errors)) << errors;
-    CNorvastScenarioMap second(ScenarioId());
-    ASSERT_TRUE(LoadMap(second, Path("1.sg"), &errors)) << errors;
-    EXPECT_TRUE(second.RebuildIdCounters());
+    const std::unique_ptr<CNorvastScenarioMap> second = ThroughFile(m_map, "1.sg");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->RebuildIdCounters());
     // The differences come back as texts, so a failure prints which records differ and not merely
     // that some do.
-    EXPECT_EQ(RecordDifferences(second, m_map, false), std::vector<std::string>());
-    ASSERT_TRUE(SaveMap(second, Path("2.sg"), &errors)) << errors;
+    EXPECT_TRUE(HasBuiltRecords(*second));
+    ASSERT_TRUE(SaveFile(*second, "2.sg"));
     // Only the lengths of the two files are compared here; that the contents agree rests on the
     // record comparison above.
     EXPECT_EQ(kytest::ReadBytes(Path("2.sg")).size(), kytest::ReadBytes(Path("1.sg")).size());
 
     // What was read, beyond the records.
-    const auto* merchant = FirstSite<CNorSiteMerchant>(second);
-    const auto* camp = FirstSite<CNorSiteMercs>(second);
-    const auto* tower = FirstSite<CNorSiteMage>(second);
-    const auto* trainer = FirstSite<CNorSiteTrainer>(second);
+    const auto* merchant = FirstSite<CNorSiteMerchant>(*second);
+    const auto* camp = FirstSite<CNorSiteMercs>(*second);
+    const auto* tower = FirstSite<CNorSiteMage>(*second);
+    const auto* trainer = FirstSite<CNorSiteTrainer>(*second);
     // Everything below dereferences these pointers, so a missing site has to end the test here.
     ASSERT_TRUE(merchant && camp && tower && trainer);
     EXPECT_EQ(merchant->GetCategory(), LSiteCategory::L_MERCHANT);
@@ -248,23 +282,21 @@
     EXPECT_EQ(std::vector<CNorvastID>(tower->SiteGoodsBegin(), tower->SiteGoodsEnd()),
               (std::vector<CNorvastID>{Gid(sample::kBoostSpell), Gid(sample::kAttackSpell)}));
     // Two entries, although the merchant holds 3 + 12 = 15 pieces.
-    EXPECT_EQ(CountMerchantGoodsEntries(&second), 2);
+    EXPECT_EQ(CountMerchantGoodsEntries(second.get()), 2);
     // Both pointers are cast to the base class so that the braced list has a single element type.
     // The const is cast away because IsValid is not a const method.
     for (const CNorSite* site :
          {static_cast<const CNorSite*>(merchant), static_cast<const CNorSite*>(trainer)})
-        EXPECT_TRUE(const_cast<CNorSite*>(site)->IsValid(&second));
+        EXPECT_TRUE(const_cast<CNorSite*>(site)->IsValid(second.get()));
 }
 
 TEST_F(Sites, TablesAndMessagesGiveTheSameSites) {
-    // The tables must exist in the directory before the map is saved into them.
-    CreateTestTables(m_dir.Path());
+    ASSERT_TRUE(SaveTables(m_map, m_dir.Path()));
     std::string errors;
-    ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
     CNorvastScenarioMap fromTables(ScenarioId());
     ASSERT_TRUE(LoadMapFromTables(fromTables, m_dir.Path(), &errors)) << errors;
     EXPECT_TRUE(fromTables.RebuildIdCounters());
-    EXPECT_EQ(RecordDifferences(fromTables, m_map, false), std::vector<std::string>());
+    EXPECT_TRUE(HasBuiltRecords(fromTables));
     // The row counts follow from BuildSites: four sites, three visits, and two entries each of
     // goods, mercenaries and spells.
     for (const ScenTableRows& table : kSiteTables)
@@ -289,8 +321,7 @@
     // The second set of tables needs a directory of its own, or it would overwrite the set it is
     // compared with. Rows are compared sorted, so their order in a table does not matter.
     kytest::TempDir again;
-    CreateTestTables(again.Path());
-    ASSERT_TRUE(SaveMapToTables(fromTables, again.Path(), &errors)) << errors;
+    ASSERT_TRUE(SaveTables(fromTables, again.Path()));
     for (const ScenTableRows& table : kSiteTables)
         EXPECT_EQ(SortedSchemaRows(again.Path(), table.table), SortedSchemaRows(m_dir.Path(), table.table))
             << table.table;
@@ -300,7 +331,7 @@
     const std::unique_ptr<CNorvastScenarioMap> fromMessage = ThroughMessage(fromTables);
     ASSERT_TRUE(fromMessage);
     EXPECT_TRUE(fromMessage->RebuildIdCounters());
-    EXPECT_EQ(RecordDifferences(*fromMessage, m_map, false), std::vector<std::string>());
+    EXPECT_TRUE(HasBuiltRecords(*fromMessage));
     EXPECT_EQ(CountMerchantGoodsEntries(fromMessage.get()), 2);
 }
 
@@ -308,9 +339,7 @@
 // Reading the tables with the Python package dbfread checks the row counts independently.
 TEST_F(Sites, AnOutsideReaderReadsTheSiteTables) {
     KY_REQUIRE_PYTHON("dbfread");
-    CreateTestTables(m_dir.Path());
-    std::string errors;
-    ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
+    ASSERT_TRUE(SaveTables(m_map, m_dir.Path()));
     ExpectOutsideReaderRows(m_dir.Path(), kSiteTables);
 }
 
@@ -352,11 +381,9 @@
         merchant->ClearBoughtCategories();
         for (const LItemCategory* category : c.bought)
             merchant->AddBoughtCategory(*category);
-        std::string errors;
-        ASSERT_TRUE(SaveMap(m_map, Path("b.sg"), &errors)) << errors;
-        CNorvastScenarioMap read(ScenarioId());
-        ASSERT_TRUE(LoadMap(read, Path("b.sg"), &errors)) << errors;
-        const CNorSite* site = GetSite(&read, id);
+        const std::unique_ptr<CNorvastScenarioMap> read = ThroughFile(m_map, "b.sg");
+        ASSERT_TRUE(read);
+        const CNorSite* site = GetSite(read.get(), id);
         ASSERT_NE(site, nullptr);
         EXPECT_EQ(BoughtTexts(*dynamic_cast<const CNorSiteMerchant*>(site)), c.read);
     }
@@ -495,7 +522,7 @@
         // Some changed files load well but rightly differ from the original, such as the one with
         // a single piece of goods, so only the cases marked as same are compared.
         if (c.same) {
-            EXPECT_EQ(RecordDifferences(map, m_map, false), std::vector<std::string>());
+            EXPECT_TRUE(HasBuiltRecords(map));
         }
     }
 }
